Inference accepts a model input that contains a NaN or an infinity and runs the layers on it. The engine is a streaming one: convolution histories and GRU states carry over between calls, so a single bad frame can spoil the results of later, healthy frames until the engine is replaced. Inference should return false for an input with a non-finite value anywhere in it, before any layer has run, so that the next good frame continues from the state before the bad one. The usual rate-limited failure line should say which value was at fault. Finite inputs must behave as they do today.

Once Inference has passed its check for a loaded model, it goes straight into the loop over layers_. The values of the input are not examined between those two points, so a frame that holds a NaN reaches the layers like any other frame. In a stateless network that would cost one bad result. This engine keeps convolution histories and GRU states from call to call, and a fresh state takes a fresh engine, so the damage can outlast the frame that caused it.

The recurrent layers are the worst case. A GRU computes its new state from its previous state, and arithmetic with a NaN gives a NaN, so a state that has picked one up probably never recovers. A convolution history recovers once the bad frame has moved out of its window, unless a GRU precedes it. The caller cannot repair this through the class, which offers no reset and refuses a second load after a success.

The check therefore belongs in front of the loop. A test on the output tensors would detect the NaN too late, because the layers would already have stored it. A test inside each layer's run would also be late, since the layers before the failing one would have advanced. If the input is refused before position 0, no layer has moved, and the following frame continues as if the bad one had not been sent.

I also consider replacing the bad values with zero and carrying on. That would keep the stream going, but it would invent features that the caller never computed and report success for them. Inference already has a way to say that a frame could not be processed: it returns false and appends nothing. The noise-suppression filter that uses the engine already tests that return value, so a refusal fits the existing contract, and what to do with the frame stays the caller's decision.

For the test itself, std::isfinite is the obvious choice, but a compiler may assume that NaN and infinity do not occur when fast floating-point options are on, and then the call can fold to true. I do not know that every build of the library avoids those options. Looking at the bits avoids the question: a 32-bit float is non-finite exactly when all eight exponent bits are set, which is the mask 0x7F800000. A static_assert on the size, digits and max_exponent of float states the format this relies on. I avoid is_iec559 there, because some standard libraries report it as false under the same options.

Take an input with the values 0.5, NaN and 0.25. Today the loop starts and the layers get all three values. With the check, the scan stops at position 1, Inference returns false, and the line reads "pellan inference failed, input value[1] is not finite" if the throttle lets it pass. For an input with 0.5 and the largest finite float, whose bits are 0x7F7FFFFF, the masked result is 0x7F000000. That differs from the mask, so the scan reaches the end and the loop runs as before.

Some edges need care. An empty input has no bad value: the scan returns 0, which is not below the size of 0, so the input goes on to the loop as it does now. Negative infinity and NaNs of either sign are caught, because the mask ignores the sign bit. The scan covers the whole tensor, including values that the first layers might not read, which keeps the rule independent of the model. The new line goes through AllowFailureLog like the other inference failures, so a run of bad frames cannot flood the log. The scan costs one pass over the frame, which is small next to the layers for an input of, say, 70 values.

A test should load a model with a GRU into two engines and give both the same good frames, with one extra NaN frame in the middle for the first engine. That extra call must return false and leave the outputs vector as it was, and all later outputs of the two engines must be equal. The same test with positive and negative infinity, and with the bad value in the last position, would pin down the mask and the bounds of the scan. A frame holding the largest finite float must not produce the new failure line.

@@ -4,6 +4,8 @@
  * loaded_ as its last step, and Inference refuses to run without that flag. PrepareLayerInput
  * gathers each layer's input from the outputs of earlier layers, creating the tensors during the
  * first run and refilling them in later ones.
+ * Inference also refuses a model input that holds a NaN or an infinity. It does so before any layer
+ * runs, because the layers keep state between calls and such a value could stay in it.
  */
 #include "third_party/pellan/pellan_inference_engine.h"
 
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <limits>
 
 #include "third_party/pellan/binary_reader.h"
 #include "third_party/pellan/pellan_log.h"
@@ -24,6 +27,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The exponent bits of a 32-bit float; all of them are set only in NaNs and infinities.
+constexpr uint32_t kFloatExponentMask = 0x7F800000u;
+
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the exponent mask needs 32-bit IEEE 754 floats");
+
+// Tests the bits instead of calling std::isfinite, which a compiler may fold to true when fast
+// floating-point options are on.
+bool IsNonFinite(float value) {
+  uint32_t bits = 0;
+  memcpy(&bits, &value, sizeof(bits));
+  return (bits & kFloatExponentMask) == kFloatExponentMask;
+}
+
+// Position in |tensor|'s data of the first NaN or infinity; the size of the data when there is
+// none.
+size_t FindNonFinite(const PellanTensor& tensor) {
+  size_t position = 0;
+  while (position < tensor.data.size() && !IsNonFinite(tensor.data[position]))
+    ++position;
+  return position;
 }
 
 // The layers are portable C++ with stack arrays and no intrinsics, so every
@@ -143,6 +170,15 @@
       PELLAN_LOG("pellan inference failed, model is not loaded");
     return false;
   }
+  // Checked ahead of the first layer, so a refused frame leaves every convolution history and GRU
+  // state as the previous call left it.
+  const size_t non_finite = FindNonFinite(input);
+  if (non_finite < input.data.size()) {
+    if (AllowFailureLog())
+      PELLAN_LOG("pellan inference failed, input value[%d] is not finite",
+                 static_cast<int>(non_finite));
+    return false;
+  }
   for (size_t position = 0; position < layers_.size(); ++position) {
     BaseLayer* layer = layers_[position].get();
     if (layer->input_indices().empty()) {
